On the designer canvas, an item that prints only under a condition looks exactly like one that always prints. Someone laying out a report cannot see which labels, fields, lines or other items may be absent from the printed page without checking their properties one by one. Please give every item that has a print condition a small, recognisable mark on the canvas, including lines and items too thin to hold anything in a corner. The mark should stay readable on filled or dark items and avoid the text where it can. Items without a condition should look as they do now.

An `NCReportItem` carries a `printWhen` string, and its header says that the item prints only where that condition holds and that an empty one prints always. The canvas item holds a copy of that struct in `m_item`, but `paint()` never consults the condition when it decides what to draw over the item. After `paintItem()` it only asks `isOutside()` and `isLine()`, and from the first it picks a dashed `outsideColor` outline or a dotted `outlineColor` one.

The effect is that a label with a condition and a label without one give identical pixels. For a report designer this matters more than most properties, because the condition decides whether the item is on the page at all. The data needed to tell them apart is already in `m_item`, so the need can be met inside this file, with no new member and no change to the class declaration.

I want a mark added on top of the item rather than a change to how the item itself is drawn. Fading the item or altering its colour is the obvious alternative, but the class comment promises that items are drawn as they print, and a field already gets a colour of its own on the canvas. A third line style for the outline is also possible, but the outline already carries one meaning, inside or outside the band, and an item can be both conditional and outside. A separate mark keeps the two facts independent.

The outline code also shows why a new outline style would fail for lines. For a line inside its band, `paint()` returns before drawing any outline, so a conditional line would still look unconditional. That early return also stands in the way of any drawing placed after it. I therefore turn it into a positive condition around the outline block, `!isLine() || outside`, which is the exact negation of `isLine() && !outside`. The outline is drawn in the same cases as before, and the code after it is reached for every item.

For an ordinary item the mark is a small triangle in a top corner, with legs of 1.5 mm. Text is the thing it is most likely to collide with, so the corner depends on the alignment: top right normally, top left when `alignment` contains `Qt::AlignRight`. Items are left-aligned by default, so most marks land at the end where short text does not reach. A text that fills its whole width can still run under the mark, and I accept that for something this small.

Take a label with geometry (10, 2, 30, 5), left-aligned and with a non-empty `printWhen`. In local coordinates its rectangle is (0, 0, 30, 5). Today it gets its text and a dotted outline, the same as without the condition. With the mark it also gets a triangle with corners (30, 0), (28.5, 0) and (30, 1.5). If the same label is right-aligned, the triangle is (0, 0), (1.5, 0) and (0, 1.5).

A corner is the wrong place for a line. A diagonal line touches only two corners of its rectangle, and which two depends on its direction, so a corner triangle might float well away from the stroke. The centre of the rectangle, however, is the midpoint of the line in either direction. For a line I therefore draw a small diamond there, reaching 0.6 mm from the centre.

As an example, a line from (50, 0) to (10, 5) has the normalised rectangle (10, 0, 40, 5), which is (0, 0, 40, 5) relative to the item. Today, inside its band, `paint()` returns right after the stroke. With the mark, a diamond is centred on (20, 2.5), with its points at (20, 1.9), (20.6, 2.5), (20, 3.1) and (19.4, 2.5). The same line drawn the other way gets the same diamond.

Thin items that are not lines need care too. A label of zero height, or a rectangle 1 mm high, has no room for a triangle with 1.5 mm legs. When the smaller side is below 1.5 mm, I use the diamond in the middle as well. At exactly 1.5 mm the triangle fits, so the comparison includes that value. Shrinking the triangle instead would make it vanish on a flat item, which is precisely the case where the mark is hardest to find.

The diamond may reach beyond a flat item's rectangle, so the bounding rectangle has to contain it; otherwise a move could leave traces behind. `boundingRect()` already extends at least `grabMargin`, 0.8 mm, on all sides, and the diamond's centre always lies within the rectangle. With a reach of 0.6 mm the fill stays inside, and 0.2 mm is left for its edge. I do not need to enlarge the bounds, which would also enlarge the area where a click finds the item. A `static_assert` ties the two constants together, so that changing one of them later cannot silently break this, and the comment in `boundingRect()` mentions the mark.

Visibility on the item itself is the next concern. Rectangles have a `fillColor`, images can have any colour, and a thick line can cover the diamond entirely. I fill the mark in orange, a hue different from the purple of fields, the grey of the outline and the red of items outside their band, and give it a white edge. The edge uses pen width 0, as the outline does, so it stays one pixel wide at any zoom. The mark is drawn last, so neither the item nor the outline covers it, and its painter state is saved and restored around it, including the antialiasing hint.

I test `printWhen` with `isEmpty()` and do not trim it. The struct defines only the empty string as printing always, and a condition that cannot be evaluated does not hold. A condition of nothing but spaces therefore probably keeps the item off the page, and marking it is useful rather than misleading.

The band clips its children, so on an item that reaches out of its band the mark can be cut off together with the part that lies outside. I considered placing it within the visible part, but then its position would depend on the band as well as on the item, and a pure move would have to redraw the item's contents. Such an item already has its dashed red outline asking for attention, and moving it back in shows the mark again. Keeping the mark a function of the item alone seems the better trade.

A test can render the canvas item into a `QImage` with and without `printWhen` and compare. A left-aligned label should differ only around its top right corner, and a right-aligned one around its top left. A line inside its band should differ around its midpoint in both directions and still have no outline, and a flat label should show the diamond. It should also check that `boundingRect()` is the same with and without a condition. It still has to be checked whether an existing test compares rendered pixels of a conditional item, since that is the one picture that changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one report item on the designer canvas as a child of its band, handing the drawing itself
  * to the section painter given at construction and then adding a dotted outline, or a dashed one
- * when the item reaches out of its band. The item keeps the DOM element it was read from and a
+ * when the item reaches out of its band, and a small mark when the item prints only under a
+ * condition. The item keeps the DOM element it was read from and a
  * copy of the parsed item. Its position is the normalised top left of the geometry, so
  * boundingRect() and paint() work relative to that corner. Static helpers turn element attributes
  * into geometry and back, keep a line's direction, and produce the text shown for fields and
@@ -14,16 +15,62 @@
 #include "ncreportsectionpainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 namespace {
 
 // How far around a thin item (a line, an empty label) a click still finds it.
 constexpr qreal grabMargin = 0.8;  // millimetres
+
+// The mark of an item with a print condition: the legs of the triangle in a corner, and how far
+// the diamond on a line or a thin item reaches from its centre.
+constexpr qreal conditionMarkSize = 1.5;    // millimetres
+constexpr qreal conditionMarkRadius = 0.6;  // millimetres
+static_assert(conditionMarkRadius < grabMargin, "the diamond must stay within boundingRect()");
 
 const QColor fieldColor(0x8e, 0x24, 0xaa);
 const QColor outlineColor(0xc5, 0xcb, 0xd3);
 const QColor outsideColor(0xd3, 0x2f, 0x2f);
+const QColor conditionColor(0xf5, 0x7c, 0x00);
+
+// The outline of the mark for an item with a print condition that fills `rect` (normalised, in
+// millimetres).
+QPolygonF conditionMark(const NCReportItem& item, const QRectF& rect)
+{
+    QPolygonF mark;
+    const bool hasRoom = qMin(rect.width(), rect.height()) >= conditionMarkSize;
+    if (item.type == NCReportItem::Line || !hasRoom) {
+        // A line touches only two corners of its rectangle, but passes through the centre
+        // whatever its direction. A thin item has no room for the triangle.
+        const QPointF centre = rect.center();
+        mark << centre + QPointF(0, -conditionMarkRadius)
+             << centre + QPointF(conditionMarkRadius, 0)
+             << centre + QPointF(0, conditionMarkRadius)
+             << centre + QPointF(-conditionMarkRadius, 0);
+        return mark;
+    }
+    // In the top corner away from where the text is aligned: top right, unless the text is
+    // aligned to the right.
+    const bool onLeft = item.alignment.testFlag(Qt::AlignRight);
+    const QPointF corner = onLeft ? rect.topLeft() : rect.topRight();
+    const qreal inwards = onLeft ? conditionMarkSize : -conditionMarkSize;
+    mark << corner
+         << corner + QPointF(inwards, 0)
+         << corner + QPointF(0, conditionMarkSize);
+    return mark;
+}
+
+void paintConditionMark(QPainter* painter, const NCReportItem& item, const QRectF& rect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white edge sets the mark off from a fill, an image or a thick line below it.
+    painter->setPen(QPen(Qt::white, 0));
+    painter->setBrush(conditionColor);
+    painter->drawPolygon(conditionMark(item, rect));
+    painter->restore();
+}
 
 } // namespace
 
@@ -173,7 +220,8 @@
 {
     const qreal margin = qMax(grabMargin, m_item.lineWidth / 2);
     // At least grabMargin all round, more for a thick stroke, so half the pen width past the edge
-    // still lies inside.
+    // still lies inside. The diamond that marks a print condition fits in too: its centre is in
+    // the rectangle and it reaches less than grabMargin from there.
     return QRectF(QPointF(0, 0), m_item.geometry.normalized().size()).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -212,14 +260,19 @@
     m_painter->paintItem(shown, device, text);
     painter->restore();
 
+    const QRectF rect = local.normalized();
     const bool outside = isOutside();
     // A line inside its band gets no outline; its own stroke shows it.
-    if (isLine() && !outside)
-        return;
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    // Pen width 0 is cosmetic in Qt, so the outline stays one pixel wide at any zoom.
-    painter->setPen(QPen(outside ? outsideColor : outlineColor, 0, outside ? Qt::DashLine : Qt::DotLine));
-    painter->drawRect(local.normalized());
-    painter->restore();
-}
+    if (!isLine() || outside) {
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // Pen width 0 is cosmetic in Qt, so the outline stays one pixel wide at any zoom.
+        painter->setPen(QPen(outside ? outsideColor : outlineColor, 0, outside ? Qt::DashLine : Qt::DotLine));
+        painter->drawRect(rect);
+        painter->restore();
+    }
+    // The canvas shows the item whatever its condition, so the mark tells that it may not print.
+    // Drawn last, so that neither the item nor its outline covers it.
+    if (!m_item.printWhen.isEmpty())
+        paintConditionMark(painter, m_item, rect);
+}
